The file safety tests promise more than they check. Two runs on one destination are said never to mix their rows, yet the result is judged only by its pixel count, so a mixed image would pass. Interruption is tried only on single conversions, not on a folder run with finished images behind it, nor with a second run still writing to the same name. The tests for occupied destination names and closed standard streams should also notice damage elsewhere in the working folders. Please make these tests check those promises, without weakening any existing check.

The weakest check is the one on two runs sharing a destination. Both runs write the same large image to `shared.tif`, one with the default intent and one with `saturation`, and the comment says the name ends up holding one whole image. The only thing verified about the pixels is `got.pixels.size()`, which must be 3000 * 4000 * 4. That is a statement about the dimensions of the file, not about which run its rows come from.

An example shows the gap. Suppose the first 2000 rows come from the default run and the last 2000 from the saturation run. The size is still 48,000,000 bytes, `got.ok` is true and the folder lists only `shared.tif`, so the present test passes. With a comparison against what each run produces on its own, that same array equals neither result wherever the two intents really differ, and the test fails.

So I need the undisturbed result of each run. `BigPixelsAlone` performs the conversion in its own `TempDir` and returns the pixels, and the test accepts the shared file if it equals either one. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed vector comparison would try to print parts of arrays of 48 million elements and would say nothing useful about which run won. The size check stays next to it.

The comparison relies on a conversion giving the same pixels every time. The job settings that govern threads are documented as not changing a byte of the results, so this is a safe expectation. If the CMYK profile happened to give identical pixels for both intents, a mix could not be recognised, but it would then also be the correct image. I do not assert that the two results differ, since that depends on the profile and not on file safety.

The alternative is to compare whole files by digest. That would be stricter, but it would tie the test to every tag in the directory, and the question here is about rows. Pixels are what the comment talks about, so pixels are what I compare.

The second gap is a collision in which one run is stopped. A cleanup that removes whatever hidden file it finds in the folder would pass the present interrupt test, because only one run is active there. I want a test where run A is writing, run B starts on the same name, B receives `SIGTERM`, and A must still finish with exit code 0 and leave its own pixels under `shared.tif`.

That test has to know that B, and not A, is in its rows. The present `HiddenFileIn` returns the first hidden name it meets, and `WaitForTemporaryFile` returns just true or false. With two hidden files, if the first is A's at 3 MB, the wait succeeds at once while B may have written nothing. I therefore fold the two helpers into one that looks at every hidden file, returns the path it found or an empty string, and can pass over one given path. The threshold stays at more than 1 << 20 bytes, and the 20000 attempts with a one-millisecond sleep stay too.

The order of steps also keeps the new test from depending on timing. If A finishes before B reaches its first megabyte, the wait still finds B's file, B is still stopped before it can commit, and the destination still holds A's image. If A is still running, it finishes after B is gone. Both orders lead to the same expectations, so I do not need to require that the two hidden files exist at the same instant.

The third gap is the folder run. The interrupt test converts one image to one name, so it cannot show what happens to images already finished or not yet begun. I set up a `Scene` with `a-first.tif`, the large `big.tif` and the `zz-good.tif` the scene already has, plus an earlier `big.tif` in the output folder. Folder runs take their list in sorted order, so once a hidden file passes one megabyte the run must be in `big.tif`, as the small image cannot reach that size.

After the signal, the output folder must hold `a-first.tif`, `big.tif`, `keep.tif` and `notes.txt`. The first must equal the reference pixels, and the snapshot must show that it is the only path that changed. This covers the earlier `big.tif` by digest and the absence of both `zz-good.tif` and any hidden file. The large source enters the folder through a hard link, which avoids writing the same image again for each signal.

I keep the exit code expectation of the folder test modest: it must not be 0. The single-image test already fixes 1 for Ctrl-C and 128 plus the signal number for the other two. Whether a cancelled folder run that has finished some images reports exactly the same number is a separate contract, and probably belongs with the tests of exit codes. A nonzero code is enough to show that the signal arrived before the run ended.

There is also a flaw in how the interrupt test fails. `ASSERT_TRUE(WaitForTemporaryFile(out))` leaves the test function at once, so the child is neither signalled nor reaped, and it goes on writing while the temporary folders are being destroyed. With `EXPECT_FALSE(...empty())` the test still fails when no file appears, but it goes on to send the signal and collect the process. The new tests wait in the same way. The arguments for the large image also move into `BigRunArgs`, since four tests or helpers now build the same command.

For damage elsewhere, `Scene::Take` and `UnexpectedChanges` already do what is needed. The test of occupied destination names compares the digest of one file, `kept`. If the run also damaged `out/notes.txt`, that digest would be the same and nothing would fail. With a snapshot, `out/notes.txt` appears among the unexpected changes. A single run may change only `out/zz-good.tif`; a folder run may also create `out/b.tif`, because two of the cases place `b.tif` among the sources.

The closed-stream test gets the same treatment. Its folder listing shows that the names are right, but a message written into `keep.tif` would leave that listing as it is. Allowing only `out/zz-good.tif` to change catches it, and also protects `a-bad.tif` and the profiles. The cost of all this is a few more conversions of the large image, which I accept because the tests then check the rows and files that their comments speak about.

@@ -32,23 +32,20 @@
     return path;
 }
 
-// The hidden temporary file in a folder, or "".
-std::string HiddenFileIn(const std::string& folder) {
-    for (const std::string& name : fx::ListFolder(folder))
-        if (name[0] == '.')
-            return folder + "/" + name;
-    return "";
-}
-
-bool WaitForTemporaryFile(const std::string& folder) {
+// Waits for a hidden temporary file in a folder to pass its first megabyte and
+// returns its path, or "" when none does; the file `other` is passed over.
+std::string WaitForTemporaryFile(const std::string& folder, const std::string& other = "") {
     for (int i = 0; i < 20000; ++i) {
-        struct stat st {};
-        const std::string temp = HiddenFileIn(folder);
-        if (!temp.empty() && stat(temp.c_str(), &st) == 0 && st.st_size > (1 << 20))
-            return true;
+        for (const std::string& name : fx::ListFolder(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            if (name[0] == '.' && path != other && stat(path.c_str(), &st) == 0 &&
+                st.st_size > (1 << 20))
+                return path;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return "";
 }
 
 fx::ProcessResult RunCliWith(const std::vector<std::string>& args,
@@ -63,6 +60,27 @@
     const fx::TiffContents got = fx::ReadTiff(path);
     ASSERT_TRUE(got.ok) << path;
     EXPECT_EQ(got.pixels, ReferencePixels());
+}
+
+// The command line that converts the big image to `dest`, `options` first.
+std::vector<std::string> BigRunArgs(const Scene& scene, const std::string& dest,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-s", scene.srgb(), "-d", scene.cmyk(), BigSourceBytes(), dest});
+    return args;
+}
+
+// What a run with these options makes of the big image when no other run and
+// no signal disturbs it.
+std::vector<unsigned char> BigPixelsAlone(const Scene& scene,
+                                          const std::vector<std::string>& options = {}) {
+    fx::TempDir dir;
+    const std::string dest = dir.file("alone.tif");
+    const CliResult r = RunCli(BigRunArgs(scene, dest, options));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const fx::TiffContents got = fx::ReadTiff(dest);
+    EXPECT_TRUE(got.ok) << dest;
+    return got.pixels;
 }
 
 } // namespace
@@ -110,6 +128,7 @@
             Scene scene;
             const std::string kept = c.place(scene);
             const std::string digest = fx::FileDigest(kept);
+            const Snapshot tree = scene.Take();
             const std::string dest = scene.out() + "/zz-good.tif";
             std::vector<std::string> args = {"-e", "-s", scene.srgb(), "-d", scene.cmyk()};
             if (folder)
@@ -119,6 +138,10 @@
             const CliResult r = RunCli(args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(fx::FileDigest(kept), digest);
+            // A folder run also converts the b.tif that some cases add.
+            EXPECT_EQ(UnexpectedChanges(tree, scene.Take(),
+                                        {"out/zz-good.tif", folder ? "out/b.tif" : "out/zz-good.tif"}),
+                      "");
             struct stat st {};
             ASSERT_EQ(lstat(dest.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -151,10 +174,10 @@
         const std::string earlier = fx::FileDigest(dest);
         Scene scene;
         fx::TempDir io;
-        const pid_t pid = fx::StartProcess(
-            CHROMAPORT_CLI, {"-s", scene.srgb(), "-d", scene.cmyk(), BigSourceBytes(), dest},
-            io.file("out"), io.file("err"));
-        ASSERT_TRUE(WaitForTemporaryFile(out));
+        const pid_t pid = fx::StartProcess(CHROMAPORT_CLI, BigRunArgs(scene, dest),
+                                           io.file("out"), io.file("err"));
+        // Not an ASSERT: the process is stopped and reaped either way.
+        EXPECT_FALSE(WaitForTemporaryFile(out).empty());
         for (const int signal : c.signals)
             kill(pid, signal);
         const fx::ProcessResult r = fx::FinishProcess(pid, io.file("out"), io.file("err"));
@@ -167,6 +190,33 @@
     }
 }
 
+// The same in the middle of a folder run: the image finished before the signal
+// stays, the one being written leaves the earlier file whole, and the one after
+// it is not begun.
+TEST(FileSafety, AStoppedFolderRunKeepsFinishedImagesAndEarlierFiles) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Scene scene;
+        ASSERT_TRUE(fx::WriteTiff(scene.in() + "/a-first.tif", PlainSourceSpec()));
+        ASSERT_EQ(link(BigSourceBytes().c_str(), (scene.in() + "/big.tif").c_str()), 0);
+        ASSERT_TRUE(fx::WriteTiff(scene.out() + "/big.tif", fx::CmykSpec(4, 4)));
+        const Snapshot tree = scene.Take();
+        fx::TempDir io;
+        const pid_t pid = fx::StartProcess(
+            CHROMAPORT_CLI, {"-m", "-s", scene.srgb(), "-d", scene.cmyk(), scene.in(), scene.out()},
+            io.file("out"), io.file("err"));
+        // Only the big image has a temporary file of this size.
+        EXPECT_FALSE(WaitForTemporaryFile(scene.out()).empty());
+        kill(pid, signal);
+        const fx::ProcessResult r = fx::FinishProcess(pid, io.file("out"), io.file("err"));
+        EXPECT_NE(r.exitCode, 0) << "the run ended before the signal arrived";
+        EXPECT_EQ(UnexpectedChanges(tree, scene.Take(), {"out/a-first.tif"}), "");
+        EXPECT_EQ(fx::ListFolder(scene.out()),
+                  (std::vector<std::string>{"a-first.tif", "big.tif", "keep.tif", "notes.txt"}));
+        ExpectReferenceImage(scene.out() + "/a-first.tif");
+    }
+}
+
 // Two runs on one destination at once: each writes its own temporary file,
 // so the name ends up holding one whole image, never rows of both.
 TEST(FileSafety, TwoRunsOnOneDestinationLeaveOneWholeImage) {
@@ -174,10 +224,9 @@
     fx::TempDir dir;
     const std::string dest = dir.file("shared.tif");
     fx::TempDir ioA, ioB;
-    const std::vector<std::string> a = {"-s",         scene.srgb(),     "-d",
-                                        scene.cmyk(), BigSourceBytes(), dest};
-    std::vector<std::string> b = a;
-    b.insert(b.begin(), {"-i", "saturation"});
+    const std::vector<std::string> saturation = {"-i", "saturation"};
+    const std::vector<std::string> a = BigRunArgs(scene, dest);
+    const std::vector<std::string> b = BigRunArgs(scene, dest, saturation);
     const pid_t pa = fx::StartProcess(CHROMAPORT_CLI, a, ioA.file("o"), ioA.file("e"));
     const pid_t pb = fx::StartProcess(CHROMAPORT_CLI, b, ioB.file("o"), ioB.file("e"));
     EXPECT_EQ(fx::FinishProcess(pa, ioA.file("o"), ioA.file("e")).exitCode, 0);
@@ -186,6 +235,35 @@
     const fx::TiffContents got = fx::ReadTiff(dest);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.pixels.size(), size_t(3000) * 4000 * 4);
+    // Compared here rather than by EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(got.pixels == BigPixelsAlone(scene) ||
+                got.pixels == BigPixelsAlone(scene, saturation))
+        << "the image is not the whole work of either run";
+}
+
+// One of two runs on one destination is stopped: it takes away its own
+// temporary file, never the other's, and the other's image ends up whole.
+TEST(FileSafety, AStoppedRunLeavesTheOtherRunOnItsDestinationAlone) {
+    Scene scene;
+    fx::TempDir dir;
+    const std::string dest = dir.file("shared.tif");
+    fx::TempDir ioA, ioB;
+    const pid_t pa = fx::StartProcess(CHROMAPORT_CLI, BigRunArgs(scene, dest), ioA.file("o"),
+                                      ioA.file("e"));
+    const std::string tempA = WaitForTemporaryFile(dir.path());
+    EXPECT_FALSE(tempA.empty());
+    const pid_t pb =
+        fx::StartProcess(CHROMAPORT_CLI, BigRunArgs(scene, dest, {"-i", "saturation"}),
+                         ioB.file("o"), ioB.file("e"));
+    // Whether the first run is still going by now makes no difference.
+    EXPECT_FALSE(WaitForTemporaryFile(dir.path(), tempA).empty());
+    kill(pb, SIGTERM);
+    EXPECT_EQ(fx::FinishProcess(pb, ioB.file("o"), ioB.file("e")).exitCode, 128 + SIGTERM);
+    EXPECT_EQ(fx::FinishProcess(pa, ioA.file("o"), ioA.file("e")).exitCode, 0);
+    EXPECT_EQ(fx::ListFolder(dir.path()), std::vector<std::string>{"shared.tif"});
+    const fx::TiffContents got = fx::ReadTiff(dest);
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.pixels == BigPixelsAlone(scene)) << "not the image of the run that went on";
 }
 
 // Started with standard input, output and error closed, the tool must not
@@ -193,6 +271,7 @@
 TEST(FileSafety, ClosedStandardStreamsNeverReachAnImage) {
     Scene scene;
     ASSERT_TRUE(fx::WriteFileBytes(scene.in() + "/a-bad.tif", {'n', 'o', 'p', 'e'}));
+    const Snapshot tree = scene.Take();
     const auto closeAll = [] {
         close(0);
         close(1);
@@ -201,6 +280,7 @@
     const fx::ProcessResult r = RunCliWith(
         {"-m", "-e", "-s", scene.srgb(), "-d", scene.cmyk(), scene.in(), scene.out()}, closeAll);
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(UnexpectedChanges(tree, scene.Take(), {"out/zz-good.tif"}), "");
     EXPECT_EQ(fx::ListFolder(scene.out()),
               (std::vector<std::string>{"keep.tif", "notes.txt", "zz-good.tif"}));
     const std::vector<unsigned char> bytes = fx::ReadFileBytes(scene.out() + "/zz-good.tif");
